When a hold stops with a restart requested and the bin's product has no positive hold time, a new cycle still starts and is due the moment it begins. Such a pan should stay stopped, and the used-up request should not linger until a later stop.

After a hold stop, the restart branch runs when the matched record has its restart mark set. It takes the bin from getPosition(), the product from productOnTray() and the hold time from the menu row that productRow() returns, and then uses that hold time unconditionally. MenuRow has a default holdTime of 0, so a bin without a usable product, or a menu entry without a time, can probably deliver 0 here. The record then gets an expiry equal to the present time, startBinTimer() is given 0 seconds, and holdStarted() announces a hold that has no duration.

With a hold time of 60 and a clock of 1700000000000 ms, the present code sets the expiry to 1700000060000 and starts a 60-second timer. The new code gives the same result. With a hold time of 0 and the same clock, the present code sets the expiry to 1700000000000, sets the hold status to 0, starts a timer of 0 seconds and calls holdStarted(). The new code does none of these and leaves the expiry, status and activation time as the stop left them. A negative hold time, which would put the expiry in the past, is treated in the same way.

I test the hold time and not the row number, because productRow() returns 0 for a product that the menu lacks, and 0 is also a valid row. Inventing a default duration would be worse, since nothing here says how long that product may be held. The restart mark needs care: it is cleared only after the record has been filled in, so a plain early return would leave it set, and a later stop could start a cycle that nobody asked for at that point. I therefore clear it as soon as the request is taken up. The setter only stores a flag, so the earlier position makes no difference to a normal restart.

The visible difference is that a restart command for such a bin leads to a stop without a following start. The two comments that promise a new cycle whenever a command asked for one have to mention the condition. A test should mark a record for restart, give its product a hold time of 0, and check that neither startBinTimer() nor holdStarted() is called, that the expiry is unchanged and that getRestartRequested() is false. A second case with 60 seconds should pin down the normal restart.

@@ -4,7 +4,7 @@
  * and "batch" objects. A hold start writes the batch id into the pan's tag record, and the later
  * events, the holding list and the cloud's reset commands identify the hold by it. Without a tag
  * record the id is derived from the tray's times. A hold stop also starts the next cycle when a
- * command has marked the record for a restart.
+ * command has marked the record for a restart and the product in the bin has a hold time.
  */
 #include "krtvesk.h"
 
@@ -157,8 +157,8 @@
     send(doc);
 }
 
-// Reports the end of a hold and, if a command asked for it, starts the next cycle for the same
-// pan.
+// Reports the end of a hold and, if a command asked for it and the product has a hold time, starts
+// the next cycle for the same pan.
 void KrtVesk::handle_event_holdStop(QString timeStamp, QString productType, QString panID, int zone, QString method,
                                     int timeRemaining)
 {
@@ -202,18 +202,23 @@
     // no restart.
     if (!matched || !matched->getRestartRequested())
         return;
+    // Cleared whether or not a new cycle follows; left set, a later stop would take it for a new
+    // request.
+    matched->setRestartRequested(false);
     // A new cycle asked for by a hold-cycle command.
     const int restartBin = matched->getPosition();
     const int product = m_source->productOnTray(restartBin);
     const qint64 holdSeconds = m_source->menuRow(m_source->productRow(product)).holdTime;
+    // Without a hold time the new cycle would be due as it begins. The pan stays stopped, and the
+    // record keeps its times and status.
+    if (holdSeconds <= 0)
+        return;
     const qint64 now = KrtClock::instance()->wallMs();
     // The hold time is in seconds and the record in milliseconds: 60 s puts the expiry at now +
     // 60000. The record is complete before holdStarted(), since the start event reads its expiry.
     matched->setExpTime(now + holdSeconds * 1000);
     matched->setHoldStatus(0);
     matched->setActivationTimeStamp(now);
-    // Cleared before the new cycle begins; left set, the next stop would start yet another one.
-    matched->setRestartRequested(false);
     m_source->startBinTimer(restartBin, int(holdSeconds), uid);
     m_source->holdStarted(restartBin, uid, QStringLiteral("auto"));
 }
